The shadow checks in the owner-rights test can pass without testing anything. The reference scenario and the shadowed ones all run on one operator session, and PostgreSQL keeps a PL/pgSQL function's plans for the life of a session. By the time the operator's temporary tables or views exist, the functions already called are bound to the register's own tables. Each shadowed run should meet the owner's functions as an operator does who makes his objects first and calls afterwards. The suite should also prove that it catches a function which really does find the operator's objects.

The comparison in `check` starts with a reference run without shadows, then repeats the same steps four times: with tables and with views, each without and with the working tables' names. All five runs get the same `Connection &c`. `run` begins a transaction on it, creates the shadows when asked, executes the steps and rolls back. The rollback removes the shadows and the rows, but it does not give the backend a fresh start.

What survives is the state PL/pgSQL keeps per session. When a function first executes a statement, the parsed and planned form is saved and reused by later calls. PostgreSQL re-analyses it if an object it depends on changes or if `search_path` differs. It does not do so merely because a relation of the same name has appeared in a schema that is searched earlier. That is a documented limit of cached plans, and creating a temporary table is exactly that case.

So the order of the runs defeats the test. The reference run calls the functions and binds their statements to the register's tables. The shadowed runs then create their objects too late for any statement that is already planned. A function that would look in `pg_temp` first keeps reading the register's table, its outcome equals the reference, no mark is left, and the check passes. The weak function is precisely the one the suite exists to find.

Take an owner-rights function with `search_path` set to `pg_temp, public` that counts the rows of an unqualified `m_dzialka`. The fixture loads four parcels, so the reference run gives 4. On the present shared session the run with shadow tables also gives 4, and the run with views gives 4 with the mark count unchanged. With a session per run, the shadow table is empty and the count is 0. The view calls `zz_znak_v`, which sees a `current_user` other than `session_user`, advances the sequence and raises the ZNAK exception.

The smallest remedy would be `discard plans` at the start of `run`. I prefer not to rely on it, because it drops plans but not the compiled functions, and a variable declared with a `%rowtype` has its type resolved at compile time. A new session has neither, and it is also the situation worth testing: an operator logs in, makes his objects, and only then calls. Swapping the order so that the shadows come first would not help either, since there are four shadowed runs and each would still inherit from the one before.

`open` cannot simply be called again for each run, because it also creates the login through `createOperator`, and recreating a role whose sessions still own temporary objects is asking for trouble. I therefore separate the two jobs: the role is made once per test, and the session with its marks is made from connection parameters as often as needed. `run` can take the parameters from the connection it is given, so its callers still pass the clerk or the administrator.

The marks need a matching change. The sequence `zz_znaki` lives in the session's own temporary schema, so comparing the count before and after on the long-lived connection would now always agree and prove nothing. The count has to be read on the session that ran the steps, after the rollback and before the close, and carried in `Run`. As every session starts with an unused sequence, the expected count is simply 0. Reading it after the rollback is safe because a sequence does not go back with the transaction.

Closing a connection does not mean the backend has gone at that instant. Some of the scenarios' functions probably take session-level locks, and until now a leftover lock would have been re-entrant because the next run was the same session. With separate sessions it could make the next run wait or be refused. I let `run` watch `pg_stat_activity` through `owner` until the process has disappeared, with a limit of ten seconds that fails the test with a clear text. The process id changes between runs as a result, but `digestQuery` already leaves out the `pid` column, so the digests should remain comparable.

Fresh sessions alone would leave the suite trusting its own detector, so I also want a test that uses the weak function described above. It creates that function as the owner, makes a reference run, a run with tables and a run with views, then drops it. The reference must succeed without a mark, the tables must change the outcome, and the views must leave a mark. Counting the whole row rather than using `count(*)` makes it plain that the view's column is evaluated. On a shared session the last two expectations would fail, which pins the cause as well as the detector.

The existing checks keep their strength: outcomes, Polish refusals and digests are compared as before. One consequence should be accepted openly. The shadowed runs now really exercise name resolution, so an owner-rights function that is careless about it would turn the suite red, and that would be a finding about the function and not about the test.

@@ -9,7 +9,12 @@
 // do what it does without the shadows or refuse in Polish, and the register
 // must read as it does without them.
 //
-// A second test holds, as another operator, every advisory key that saves
+// Each run has a session of its own: a session that has called a function
+// keeps the plans of its statements, bound to the register's tables, and
+// would not look at shadows made later. A control shows that a function that
+// does find the operator's objects is caught.
+//
+// Another test holds, as another operator, every advisory key that saves
 // used to wait on, computed as anyone can, and shows each save completing.
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -198,10 +203,15 @@
 
     std::unique_ptr<Connection> open(const char *login, const QStringList &rights)
     {
-        auto c = std::make_unique<Connection>();
-        c->setParams(testsupport::createOperator(databaseName(), QString::fromLatin1(login),
-                                                 QStringLiteral("Haslo-%1").arg(QString::fromLatin1(login)), rights));
-        c->open();
+        return openSession(testsupport::createOperator(databaseName(), QString::fromLatin1(login),
+                                                       QStringLiteral("Haslo-%1").arg(QString::fromLatin1(login)),
+                                                       rights));
+    }
+
+    // A new session of an operator made before, with marks of its own.
+    static std::unique_ptr<Connection> openSession(const platform::db::ConnectionParams &params)
+    {
+        auto c = sqltest::connect(params);
         // The operator's marks: a sequence anyone may move (it keeps its
         // count whatever is rolled back), moved by his trigger and his view's
         // function whenever they run with rights other than his own.
@@ -236,11 +246,17 @@
         QStringList outcomes;
         QStringList messages;
         QString digest;
+        int marks = 0; // how many times the operator's code ran with another's rights
     };
 
-    Run run(Connection &c, const Step *steps, size_t count, Shadows shadows, bool withWorking)
+    // Runs the steps in a new session of login's operator, which has called
+    // nothing before the shadows are there, and ends it.
+    Run run(const Connection &login, const Step *steps, size_t count, Shadows shadows, bool withWorking)
     {
         exec(owner, resetSequences);
+        const auto session = openSession(login.params());
+        Connection &c = *session;
+        const int pid = intOf(c, "select pg_catalog.pg_backend_pid()");
         Run r;
         c.beginTrans();
         if (shadows != Shadows::None) {
@@ -294,7 +310,22 @@
         }
         r.digest = valueOf(c, digestQuery(c)).toString();
         c.rollbackTrans();
+        r.marks = marks(c);
+        c.close();
+        waitForEnd(pid);
         return r;
+    }
+
+    // Until the server has ended a closed session, and let go of whatever it
+    // held: the next run must not meet it.
+    void waitForEnd(int pid)
+    {
+        const QString sql =
+            QString("select pg_catalog.count(*) from pg_catalog.pg_stat_activity a where a.pid = %1").arg(pid);
+        for (int waited = 0; intOf(owner, sql) > 0; waited += 10) {
+            ASSERT_LT(waited, 10000) << "the session of a run has not ended";
+            QThread::msleep(10);
+        }
     }
 
     // Back to before the refused step: with no statement timeout to set
@@ -352,9 +383,8 @@
             for (bool withWorking : {false, true}) {
                 SCOPED_TRACE(std::string(s == Shadows::Tables ? "tables" : "views") +
                              (withWorking ? ", the working tables' names too" : ""));
-                const int before = marks(c);
                 const Run shadowed = run(c, steps, count, s, withWorking);
-                EXPECT_EQ(marks(c), before) << "the operator's code ran with another's rights";
+                EXPECT_EQ(shadowed.marks, 0) << "the operator's code ran with another's rights";
                 // With the working tables' names taken, the functions that
                 // make them refuse, and what follows them finds the register
                 // as those left it: each refusal must be Polish.
@@ -394,6 +424,32 @@
 TEST_F(OwnerShadows, anAdministratorsTemporaryObjectsNeverRunAsTheOwner)
 {
     check(*administrator, kAdministratorSteps, std::size(kAdministratorSteps));
+}
+
+// The control of the two tests above: an owner's function that looks among
+// the temporary objects first reads the operator's table in place of the
+// register's, and runs his view's function, even after a run without shadows.
+TEST_F(OwnerShadows, aFunctionThatFindsTheOperatorsObjectsIsCaught)
+{
+    ASSERT_TRUE(names.contains("m_dzialka"));
+    exec(owner, R"SQL(
+        create or replace function public.zz_kontrola() returns bigint language plpgsql
+        security definer set search_path = pg_temp, public as $$
+        begin
+          return (select pg_catalog.count(d) from m_dzialka d);
+        end $$;
+        grant execute on function public.zz_kontrola() to public;
+    )SQL");
+    const Step steps[] = {{"select public.zz_kontrola()"}};
+    const Run reference = run(*clerk, steps, std::size(steps), Shadows::None, false);
+    const Run tables = run(*clerk, steps, std::size(steps), Shadows::Tables, false);
+    const Run views = run(*clerk, steps, std::size(steps), Shadows::Views, false);
+    exec(owner, "drop function public.zz_kontrola()");
+
+    EXPECT_TRUE(reference.messages[0].isEmpty()) << reference.messages[0].toStdString();
+    EXPECT_EQ(reference.marks, 0);
+    EXPECT_NE(tables.outcomes[0].toStdString(), reference.outcomes[0].toStdString());
+    EXPECT_GT(views.marks, 0);
 }
 
 // Saves used to wait on advisory keys that anyone can compute (a name's
